The listing benchmarks can report a time for work that did not happen. If the list file cannot be written, the file benchmarks carry on without noticing, and a file left by an earlier run can pass for a new one. A `cat` failure says only "cat failed", and the loop keeps going. The screen benchmark does not notice a log that stayed empty.

Each of these cases should end its benchmark with an error instead of a believable number, and errors about files should name the path. What a successful run times should stay essentially the same.

These benchmarks exist to compare times, so the worst failure is a plausible number for work that was never done. `generateTo` returns `void`, so a benchmark that passes it a file learns nothing about whether the file was written. `BM_ListFile` calls it in the timed loop and stops there. If the output cannot be opened, the run probably looks like a generation that lists nothing, and the file listing then seems almost free.

The comparison with `cat` has the same gap in a more visible form. `timeAgainstCat` accepts a `std::function<bool()>`, which gives the writer a way to report failure, yet the lambda passed to it ends in `return true` whatever happened. `BM_CatListFile` does check `std::system`, but its message is just "cat failed", with no path. It also calls `SkipWithError` inside a ranged `for` without leaving the loop, and Google Benchmark requires an explicit `break` there, otherwise the remaining iterations still run.

I cannot change what `generateTo` returns from here, and a benchmark has no need of a richer interface anyway. The observable result is enough: after a successful listing there is a file with something in it. `listFileWritten` therefore asks `std::filesystem::file_size`, using the overload that takes a `std::error_code`, and accepts only a size above zero with no error. The error has to be tested as well as the size, because on failure the function returns the largest unsigned value, which would pass a check on size alone.

That check is worthless if an old file is lying around. The list file has a fixed name, so one from an earlier run could satisfy it while the present run writes nothing. `removeListFile` clears it first and skips the benchmark if that fails, for instance when the file belongs to another account in a shared `/tmp`. `std::filesystem::remove` does not treat an absent file as an error, so a first run passes straight through. `makeListFile` combines removal, generation and check for the two benchmarks that need a file ready before they start timing.

Take `QUORVANE_BENCH_DIR` set to `/nowhere`, a folder that does not exist. At present `BM_ListFile` runs its loop and reports a time with no complaint, assuming `generateTo` returns normally, and `BM_CatListFile` reports "cat failed" and goes on calling `cat`. With the change, both report "list file not written: /nowhere/quorvane-bench-list.out", and `BM_CatListFile` returns before it runs `cat` at all. If instead the list file is fine but the copy cannot be written, the message becomes "failed: " followed by the complete `cat` command, and the loop ends at that iteration.

Timing needs care. In `BM_ListFile` the removal comes before the loop and the check after it, so neither is timed; Google Benchmark allows `SkipWithError` after the loop as well as before it. One small effect remains: the first iteration now always creates a file and never replaces an old one, which makes separate runs more alike. In the lambda for `timeAgainstCat` the check probably falls inside the measured span, but a single size query is negligible beside a listing of this size. `timeAgainstCat` already removes the old file before each write, so the lambda needs no removal of its own.

`BM_ListScreen` has the same weakness with a log in place of a file. Listing should leave lines in the `Memo`, so an empty `log->lines` means the time covers generation only. I test the count while timing is paused and before `log.reset()`, then skip and break. Leaving the loop there is safe, since the `unique_ptr` frees the log and the timer is already stopped.

The check is deliberately modest. It catches a list file that is missing or empty, not one cut short by a full disk, and in `BM_ListFile` it looks once, after the last iteration. Comparing against an expected size would tie the benchmark to the listing's exact format, which would be a burden to maintain.

There is little here for an automated test, but a few manual runs would pin it down: a missing folder, an old list file that cannot be removed, and an unwritable copy should each give an error naming the path. A normal run should still show a time for every benchmark. How `timeAgainstCat` reacts when its writer returns `false` still has to be checked, though its signature suggests that it stops with an error of its own.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "againstcat.h"
 #include "benchsetup.h"
@@ -16,22 +18,60 @@
 
 constexpr int order = 19;
 
+// Removes the list file an earlier run left, which would pass for a new one.
+// False, with the benchmark skipped, when it cannot be removed.
+bool removeListFile(benchmark::State& state, const std::string& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (!error) return true;
+  state.SkipWithError(("cannot remove " + file + ": " + error.message()).c_str());
+  return false;
+}
+
+// generateTo does not say whether it wrote the list file: one that is missing
+// or empty was not written.
+bool listFileWritten(const std::string& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// False, with the benchmark skipped, when the list file was not written.
+bool checkListFile(benchmark::State& state, const std::string& file) {
+  if (listFileWritten(file)) return true;
+  state.SkipWithError(("list file not written: " + file).c_str());
+  return false;
+}
+
+// Makes the list file anew, before any timing. False, with the benchmark
+// skipped, when that fails.
+bool makeListFile(benchmark::State& state, const std::string& file) {
+  if (!removeListFile(state, file)) return false;
+  generateTo(order, true, false, nullptr, file);
+  return checkListFile(state, file);
+}
+
 void BM_ListNone(benchmark::State& state) {
   for (auto _ : state) generateTo(order, true);
 }
 
 void BM_ListFile(benchmark::State& state) {
   const std::string file = benchFolder() + "/quorvane-bench-list.out";
+  if (!removeListFile(state, file)) return;
   for (auto _ : state) generateTo(order, true, false, nullptr, file);
+  checkListFile(state, file);
 }
 
 // `cat` writing the list file anew from the page cache, to the same folder.
 void BM_CatListFile(benchmark::State& state) {
   const std::string file = benchFolder() + "/quorvane-bench-list.out";
-  generateTo(order, true, false, nullptr, file);
+  if (!makeListFile(state, file)) return;
   const std::string command = "cat " + file + " > " + file + ".copy";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      break;
+    }
   }
   std::remove((file + ".copy").c_str());
 }
@@ -41,12 +81,12 @@
 // the counters give both and their ratio over the whole run.
 void BM_ListFileAgainstCat(benchmark::State& state) {
   const std::string file = benchFolder() + "/quorvane-bench-list.out";
-  generateTo(order, true, false, nullptr, file);
+  if (!makeListFile(state, file)) return;
   timeAgainstCat(
       state, file,
       [&] {
         generateTo(order, true, false, nullptr, file);
-        return true;
+        return listFileWritten(file);
       },
       "file");
 }
@@ -60,6 +100,10 @@
     state.ResumeTiming();
     generateTo(order, true, false, log.get());
     state.PauseTiming();
+    if (log->lines.count() == 0) {
+      state.SkipWithError("no lines listed in the log");
+      break;
+    }
     log.reset();
     state.ResumeTiming();
   }
